The test that checks raw column values survive saving opens its own SQLite connections to the store file in two places. Each place repeats the open and close calls by hand. If the hand-written SQL fails, the test also returns with its connection still open. Opening and closing should be written once, and the connection should be released on that early exit too. What the test checks must stay the same.

The rawRow lambda and the block that executes the odd statements both declare a sqlite3 pointer, call sqlite3_open on file, do one piece of work and call sqlite3_close. The work differs, but the connection handling is identical. The second copy also has a flaw: ASSERT_EQ returns from the test body when it fails, and the sqlite3_close call stands after it. The connection is therefore released only when the SQL succeeds.

I want ownership of the connection to sit in a type, so that no path has to remember the close. A std::unique_ptr with sqlite3_close as its deleter does this with the standard library alone. A static openConnection in the fixture takes the path and returns that pointer. It sits beside ids, which is also a static helper, and taking the path lets the test keep its file variable. I considered a helper that takes a callback and runs it between open and close. However, an ASSERT inside a callback would leave only the callback and not the test, so returning an owner is the better fit. Moving all of rawRow into the fixture would only relocate code, because the repeated part is the connection and not the query.

The order of release matters in rawRow. sqlite3_close refuses to close a connection that still has an unfinalized statement, so sqlite3_finalize has to run first. It still does, because the owner is destroyed only when the lambda returns. For the hand-written SQL, the owner is a temporary inside the sqlite3_exec call. It lives until that expression has been evaluated, so the connection is valid during the call and closed before the fresh controller is created. This makes the extra braces unnecessary. sqlite3_open can hand back a handle even when it fails, and the owner closes that one as well. I leave the result of sqlite3_open unchecked, as it is today, since this is meant to be a restructuring.

Two inputs show the effect. If the odd statements contained a syntax error, sqlite3_exec would return SQLITE_ERROR, which is 1. Today ASSERT_EQ then reports the mismatch and returns before sqlite3_close is reached. With the owner, the same mismatch is reported and the connection is already closed when the test returns. For rawRow, a query such as SELECT NULL gives "NULL" and a query that matches no row gives "<no row>". Both results are the same under either form, because the code between opening and finalizing keeps its logic.

No new test case is needed, since the store's behaviour is not touched and the existing expectations on rawRow exercise the helper directly. What they have to keep pinning down is that the raw values read back through a separate connection are unchanged. The comment about the order of the SQL statements stays, and it gains a sentence saying when the connection closes, because a temporary makes that less obvious than an explicit call.

@@ -72,6 +72,17 @@
         return l;
     }
 
+    using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+    // A connection of the test's own to a store file, for reading and writing rows behind the
+    // controller's back. It closes with the returned pointer, also when a failed ASSERT leaves the
+    // test early; statements prepared on it must be finalized before that.
+    static Connection openConnection(const std::filesystem::path& file) {
+        sqlite3* db = nullptr;
+        sqlite3_open(file.c_str(), &db);
+        return Connection(db, &sqlite3_close);
+    }
+
     // Keeps the order the query returned, so tests that care about order compare directly and the
     // others sort first.
     static std::vector<std::string> ids(const std::vector<std::shared_ptr<LocalItem>>& items) {
@@ -308,27 +319,22 @@
     // Reads the first column of the first row through a separate connection, giving "NULL" for SQL
     // NULL and "<no row>" when nothing matches.
     auto rawRow = [&](const std::string& sql) {
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
+        const Connection db = openConnection(file);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr);
         std::string out = "<no row>";
         if (st && sqlite3_step(st) == SQLITE_ROW) {
             const auto* text = sqlite3_column_text(st, 0);
             out = text ? reinterpret_cast<const char*>(text) : "NULL";
         }
         sqlite3_finalize(st);
-        sqlite3_close(db);
         return out;
     };
-    {
-        // The statements run in order: the BaseItemDto row is first found by id='odd', and only
-        // the last statement nulls that id, reaching the row through LocalItem.item instead.
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        ASSERT_EQ(sqlite3_exec(db, odd.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // The statements run in order: the BaseItemDto row is first found by id='odd', and only the
+    // last statement nulls that id, reaching the row through LocalItem.item instead. The
+    // connection closes as soon as they have run.
+    ASSERT_EQ(sqlite3_exec(openConnection(file).get(), odd.c_str(), nullptr, nullptr, nullptr),
+              SQLITE_OK);
     // A fresh controller makes the rows come from the file rather than from objects already in the
     // first context.
     auto fresh = std::make_shared<OfflineDataController>(where);
